A `Channel` can deadlock when the end that asks has several requests outstanding. If its `send()` finds the socket full while the serving end is itself stuck sending answers, neither end reads. Both then wait until their deadlines, or forever if there are none.

A `send()` on the asking end should get through in that situation, as long as the answers in the way are ones still due. Those answers must still come out of `receive()` in their order, and a malformed one must still raise its `MessageError` there, not in `send()`. The wire format stays as it is.

The problem is in the retry loop of `transmit()`. When `sendmsg` fails with `EAGAIN`, the loop calls `wait(POLLOUT, deadline)` and does nothing else until the socket becomes writable. It becomes writable only when the other end reads. Nothing in that loop looks at what has arrived in the meantime, so the sender makes no room for the other end either.

That is harmless with one request at a time, but the class is built for more. `due_` is a deque of request numbers, and `due()` returns only the first of them, so several requests can be outstanding. Suppose the asking end sends a row of requests of 60,000 bytes, each answered with 60,000 bytes, and does not call `receive()` in between. After a few messages both directions are full. The serving end waits for `POLLOUT` to send an answer, the asking end waits for `POLLOUT` to send a request, and neither ever reads.

With a finite deadline this ends in `LateError`, although both processes are healthy. With an infinite deadline it probably never ends, unless a signal's handler raises. A caller can avoid it only by guessing how much fits into the socket, which is not something it should have to know.

It is enough for one end to give way, and the asking end is the right one. The number of answers it can expect is known from `due_`, so what it stores is bounded by requests it has made itself. If the serving end read ahead instead, it would pile up requests without that bound and lose the natural brake on a fast client. So the loop polls for `POLLIN` as well as `POLLOUT` only when `serves_` is false and some due answer is neither in `kept_` nor already taken early.

The next question is what to do with an answer taken during a send. Turning it into a message at once would be the shortest way, but then a malformed answer would raise `MessageError` out of `send()`, or would have to be stored as a pending failure. I prefer to separate reading from the socket and looking into what was read. `next()` returns a raw `Packet`, `early_` holds such packets, and `receive()` alone passes them to `keep()`, which interprets them. Errors then appear in the same call and in the same order as they do now.

The separation should not cost another copy of each small message. Today the whole packet lands in `packet_`, the head is copied out with `memcpy`, and the remainder becomes a `bytearray`. I can let `recvmsg` scatter the head directly into the `Packet` and only the remainder into `packet_`, and build the `bytearray` there. That is still one copy of the payload, and the object can wait in the deque as it is. `packet_` shrinks by the size of the head, so the longest packet accepted without `MSG_TRUNC` stays the same.

Take a packet of 72 bytes whose head is 20. The present code receives 72 bytes, reads 20 from the first 8, and makes a `bytearray` of the other 64. The new code gets `size` 72, `head` 20 and a `rest` of 64 bytes, so the resulting message is equal. A packet of 5 bytes is refused as too short in both versions, because `rest` is built only if `size` exceeds the size of the head, and `message()` checks the size before it uses the head. A packet of exactly 8 bytes has no `rest`, which means what an empty remainder means today: the content is in a memory file.

In the blocked situation, the present `send()` sleeps in `poll` with only `POLLOUT` requested, although the first answer of 60,000 bytes is already there. In the new code `poll` reports `POLLIN`, `next()` returns a packet with `size` 60,008, and the packet goes into `early_`. That frees room for the serving end, which finishes its own send and can go on to read requests. `sendmsg` is tried again after each such step, so the loop takes an answer only after an attempt to send has failed.

`receive()` has to look at `early_` before it looks at the socket, for two reasons. The early packets are older than anything still in the socket, and they must remain available even if the other end has left since. Only one of them moves into `kept_` at a time, while the rest stay in the deque. I leave `kept_` with its present meaning, the message handed out and not yet done with, so `done()` should need no change.

Closing needs care as well. Today, unread messages are lost when the socket is closed, and after a `MessageError` the next `receive()` finds a closed socket. If `early_` survived `close()`, later answers would suddenly still come out of a closed channel. So `close()` clears the deque too, and `keep()` calls it on a `MessageError` just as `take()` does now.

Since `wait()` releases the GIL, another thread could be inside `receive()` while a send is blocked. `Turn` allows one call of a gateway at a time, so this is probably rare, but the outcome would be bad. The sender could take the answer first, and the receiver would go on sleeping in `poll` with its message lying in `early_`. A count of running `receive()` calls prevents that: while it is not zero, the sender leaves the answer in the socket. It still polls for `POLLIN`, so it may retry a few times until the receiver has run, and it resumes taking answers once the receiver has left.

The deadline keeps its meaning with one small nuance. `wait()` throws `LateError` only if `poll` reports nothing, so a send whose deadline has passed may still take answers that are already there and try again. None of those steps blocks, and the due answers run out, so the overrun is short. If a signal's handler raises during the wait, the packets already in `early_` stay there and the unsent message remains unsent.

One cost remains. A large answer taken early keeps its memory file's descriptor open until `receive()` reaches it. Mapping it at once would avoid this, but it would bring back failures inside `send()`. On the serving end, the `fchdir` for a folder that came along is also part of `message()`, which is one more reason to interpret packets only when they are received.

A test should connect two channels over a socket pair, with a thread on the serving end that answers every request with about 60,000 bytes. The asking end sends a few dozen requests of similar size without receiving, under a finite deadline, which gives `LateError` today. Afterwards it should receive all answers in order, with `due` advancing after each `done()`. A second case should put a malformed packet among the early ones and check that `send()` succeeds, that `receive()` raises `MessageError` when that packet's turn comes, and that `NobodyError` follows. A third should check that `LateError` still comes when the serving end neither reads nor answers.

@@ -51,6 +51,27 @@
   Py_buffer view_;
 };
 
+/// Counts a call for as long as it runs.
+class Counted {
+ public:
+  explicit Counted(int& calls) : calls_(calls) { ++calls_; }
+  ~Counted() { --calls_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& calls_;
+};
+
+/// What came through the socket at once, before anybody looks into it.
+struct Packet {
+  std::size_t size = 0;    // with the head
+  std::uint64_t head = 0;  // the size of the document
+  nb::object rest;         // a bytearray, or nothing if only the head came
+  std::vector<Descriptor> files;
+  int flags = 0;
+};
+
 /// What a message consists of, and its size.
 std::pair<std::vector<std::string_view>, std::size_t> piecesOf(const nb::bytes& document,
                                                                const std::list<Buffer>& parts) {
@@ -91,6 +112,11 @@
 ///
 /// A signal's handler may raise while a function waits, or as soon as it has returned. So a message
 /// is sent as a whole or not at all, which due() tells, and what came stays until done().
+///
+/// Requests may be sent before the answers to earlier ones are received. If both ends did nothing
+/// but send, each could wait for the other one to read. So the end that asks takes answers that are
+/// due out of the socket while it cannot send. Only receive() looks into them, in their order, and
+/// raises what is wrong with them.
 class Channel {
  public:
   /// The end that serves trusts the other one, which may send its current folder. To the end that
@@ -119,10 +145,18 @@
   }
 
   nb::object receive(double deadline) {
+    const Counted call(receivers_);
     while (!kept_.is_valid()) {
-      if (socket_.number() < 0) throw NobodyError();
-      wait(POLLIN, deadline);
-      take();
+      std::optional<Packet> packet;
+      if (!early_.empty()) {
+        packet = std::move(early_.front());
+        early_.pop_front();
+      } else {
+        if (socket_.number() < 0) throw NobodyError();
+        wait(POLLIN, deadline);
+        packet = next();
+      }
+      if (packet) keep(std::move(*packet));
     }
     return kept_;
   }
@@ -136,11 +170,16 @@
     return due_.empty() ? std::nullopt : std::optional(due_.front());
   }
 
-  void close() { socket_ = Descriptor(); }
+  /// What was not received yet is lost, whether it is still in the socket or not.
+  void close() {
+    early_.clear();
+    socket_ = Descriptor();
+  }
 
  private:
-  /// Waits a while; what a signal's handler raises meanwhile passes on.
-  void wait(short event, double deadline) const {
+  /// Waits a while, and returns the events that poll() reports, if any; what a signal's handler
+  /// raises meanwhile passes on.
+  short wait(short event, double deadline) const {
     pollfd asked{socket_.number(), event, 0};
     int count = 0;
     {
@@ -149,10 +188,17 @@
     }
     if (count == 0 && millisecondsTo(deadline) == 0) throw LateError();
     if (count <= 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
-  }
-
-  void transmit(std::string_view packet, const std::vector<Descriptor>& files,
-                double deadline) const {
+    return count > 0 ? asked.revents : short{0};
+  }
+
+  /// Whether this end asks, and an answer is due that has not been taken out of the socket. This
+  /// also bounds how many are taken early.
+  bool awaitsAnswer() const {
+    return !serves_ && early_.size() + (kept_.is_valid() ? 1 : 0) < due_.size();
+  }
+
+  /// Sends a packet, and takes answers early while there is no room for it.
+  void transmit(std::string_view packet, const std::vector<Descriptor>& files, double deadline) {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control{};
     iovec bytes{const_cast<char*>(packet.data()), packet.size()};
     msghdr header{nullptr, 0, &bytes, 1, nullptr, 0, 0};
@@ -167,39 +213,51 @@
     while (sendmsg(socket_.number(), &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
       if (errno == EPIPE || errno == ECONNRESET || errno == EBADF) throw NobodyError();
       if (errno != EAGAIN && errno != EINTR) raiseSystemError(errno);
-      wait(POLLOUT, deadline);
-    }
-  }
-
-  /// Keeps the next message, if there is one.
-  void take() {
+      const short events = wait(awaitsAnswer() ? POLLIN | POLLOUT : POLLOUT, deadline);
+      // A receive() in another thread waits for the socket alone, so the answer is left to it.
+      if ((events & POLLIN) != 0 && receivers_ == 0) {
+        if (std::optional<Packet> answer = next()) early_.push_back(std::move(*answer));
+      }
+    }
+  }
+
+  /// Takes the next packet out of the socket, if there is one.
+  std::optional<Packet> next() {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> control;
-    iovec bytes{packet_.data(), packet_.size()};
-    msghdr header{nullptr, 0, &bytes, 1, control.data(), control.size(), 0};
+    Packet packet;
+    iovec bytes[] = {{&packet.head, sizeof packet.head}, {packet_.data(), packet_.size()}};
+    msghdr header{nullptr, 0, bytes, 2, control.data(), control.size(), 0};
     const ssize_t count = recvmsg(socket_.number(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
     if (count < 0) throw NobodyError();
-    std::vector<Descriptor> files = descriptorsIn(header);
+    packet.files = descriptorsIn(header);
     if (count == 0) throw NobodyError();
+    packet.size = static_cast<std::size_t>(count);
+    packet.flags = header.msg_flags;
+    if (packet.size > sizeof packet.head) {
+      packet.rest = nb::bytearray(packet_.data(), packet.size - sizeof packet.head);
+    }
+    return packet;
+  }
+
+  /// Keeps the message that a packet brings; leaves if it brings none.
+  void keep(Packet packet) {
     try {
-      if ((header.msg_flags & MSG_CTRUNC) != 0) throw MessageError(std::strerror(EMFILE));
-      if ((header.msg_flags & MSG_TRUNC) != 0) throw MessageError("a packet that is too long");
-      kept_ = message({packet_.data(), static_cast<std::size_t>(count)}, std::move(files));
+      kept_ = message(std::move(packet));
     } catch (const MessageError&) {
       close();
       throw;
     }
   }
 
-  nb::object message(std::string_view packet, std::vector<Descriptor> files) const {
-    std::uint64_t head = 0;
-    if (packet.size() < sizeof head) throw MessageError("a packet that is too short");
-    std::memcpy(&head, packet.data(), sizeof head);
-    packet.remove_prefix(sizeof head);
-    nb::object memory;
-    if (!packet.empty()) {
-      memory = nb::bytearray(packet.data(), packet.size());
-    } else {
+  nb::object message(Packet packet) const {
+    if ((packet.flags & MSG_CTRUNC) != 0) throw MessageError(std::strerror(EMFILE));
+    if ((packet.flags & MSG_TRUNC) != 0) throw MessageError("a packet that is too long");
+    if (packet.size < sizeof packet.head) throw MessageError("a packet that is too short");
+    const std::uint64_t head = packet.head;
+    std::vector<Descriptor>& files = packet.files;
+    nb::object memory = std::move(packet.rest);
+    if (!memory.is_valid()) {
       if (files.empty()) throw MessageError("no memory file");
       memory = mapMemoryFile(files.back());
       files.pop_back();
@@ -216,8 +274,10 @@
   Descriptor socket_;
   bool serves_;
   std::deque<std::int64_t> due_;
-  nb::object kept_;
-  std::array<char, sizeof(std::uint64_t) + kLargestInline> packet_;
+  nb::object kept_;                           // what receive() returns until done()
+  std::deque<Packet> early_;                  // what came after it, taken while sending
+  int receivers_ = 0;                         // calls of receive() that are running
+  std::array<char, kLargestInline> packet_;  // what follows the head, as it comes
 };
 
 }  // namespace
